The XMODEM receiver keeps going after a transfer has already failed. If the sender cancels between blocks, the receiver treats the cancel as line noise and goes on asking for data through long waits. If an intact block no longer fits in the room the caller gave, the receiver requests the same block again until the error limit is reached. In both cases the receiver should give up promptly and return -1, and the sender's remaining cancel bytes should not spill into the console. A single stray cancel byte must not end a transfer.

The receive loop has only two results for whatever arrives where a header is due: progress or an error. EOT finishes the transfer, an acceptable block is copied, a repetition of the last block is acknowledged and dropped, and anything else ends up in the error count. That suits noise, because a repeated block can cure noise. It does not suit the two situations where a repeat cannot help, namely a sender that has cancelled and a block that is fine but too big for the remaining room.

The cancel case comes from the header test. After the EOT branch, the code only recognises SOH and STX. The constant CAN exists, but the receiver only ever sends it and never looks for it on input. A CAN from the sender therefore leaves ok false and counts as one more error, and the receiver answers with reply as if the sender were still waiting for it.

Suppose one block has been accepted, no errors are counted, and the sender then sends two CANs and falls silent. The first CAN is one error. The second may count as another or be dropped with it, and each further error costs a full BYTE_WAIT_S of 10 seconds. The receiver gives up at the fourth error, so the user waits 20 to 30 seconds for a result that was settled at the start. Before the first accepted block it is worse, because the fourth error only switches to checksums and starts a fresh run of errors.

The room case comes from the acceptance condition, which joins the block number, sum_ok and the remaining room into one test. When only the room is lacking, the block is still handled as if it were broken. With limit 1000, seven 128-byte blocks give a count of 896 and leave 104 bytes. The eighth block fails the test each time it comes, so the sender transmits it four times before it is cancelled.

If the very first block is too large, for example a 1024-byte block with limit 512, the same mistake also triggers the fallback. The fourth refusal turns crc_mode off although the CRC was never the problem, and four more errors have to follow before the cancel. That makes up to eight transmissions of a block that could not be stored even the first time.

For the cancel I want two consecutive CANs, not one. A single CAN can be a damaged header byte, and ending a good transfer on one bad byte would be worse than the present delay. So after a CAN in the header position I read one more byte with a short wait of one second. A second CAN ends the transfer with -1. Anything else, or silence, goes on to the existing error path, so a stray CAN costs one error, as it does now, and at most a second more. The byte read after a stray CAN is consumed, which is acceptable because that path asks the sender to repeat anyway.

Senders often emit more than two CANs and may add backspaces. If I returned right after the second CAN, the rest would arrive while the boot loader's command line is probably reading the console, and it would look like typed keys. I therefore read until one second passes without a byte. That loop needs a bound, since a line that never goes quiet would hold the boot loader there; 256 bytes is far more than a cancel sequence needs. A con_flush_input call alone is probably not enough, because the later bytes may not have arrived yet when it runs.

This needs get_byte with a different wait. A default argument keeps the present calls at 10 seconds and lets the cancel check pass its own value. I prefer that to a second function that would differ only in one number. The receiver sends nothing back after the sender's cancel, because the other side has stopped listening for block replies.

For the room case I split the condition. The number and sum_ok decide first whether the block is the one wanted, and only then is the room checked. If the block does not fit, the receiver cancels at once. The order matters: a block with a bad sum is still an ordinary error, even near the end of the room, because its header may be what was damaged. A block with an unexpected number, other than a repetition of the last one, also stays on the error path. The room test itself keeps both of its comparisons, so what reaches dst is bounded exactly as before.

One could object that a sender might answer a refusal with a smaller block. In XMODEM, however, NAK asks for the same block again, and the receiver has no way to ask for another size. I accept that such an unusual sender is now cancelled at the first refusal.

Two places now send the cancel sequence, so it belongs in one helper that writes the five CANs and five backspaces and returns -1. The error branch then shrinks to a single return, and testing for reply other than 'C' first removes a level of nesting from the checksum fallback. The bytes and the result after repeated errors stay the same. The boot command passes its memory and limit and takes the int result, and -1 is already the documented failure value, so callers need no change.

A test should pin down these cases. Two CANs after an accepted block return -1 with no NAK sent, and trailing CANs and backspaces are consumed. One CAN followed by silence draws a NAK, and the transfer can still finish. With limit 1000, the eighth 128-byte block gets five CANs and five backspaces on its first arrival, and the first 896 bytes of dst hold the seven accepted blocks. A 1024-byte first block with limit 512 is cancelled without the switch to checksums.

@@ -12,16 +12,23 @@
 // Receives a file block by block, with the receiver driving the sender by single reply bytes. Each
 // block is gathered in a static buffer and copied to dst only after its number, check value and
 // size have passed, so a broken block never reaches dst. Before the first accepted block, repeated
-// errors switch from CRC to checksum; after it they cancel the transfer.
-constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+// errors switch from CRC to checksum; after it they cancel the transfer. Two events end it without
+// a run of errors, as no repetition can help: the sender's own cancel (two CANs where a header is
+// due) and an intact block that does not fit in the rest of dst.
+constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, BS = 0x08, NAK = 0x15, CAN = 0x18;
 constexpr int BYTE_WAIT_S = 10;
+// The bytes of a cancel follow each other directly, so a short wait finds the next one.
+constexpr int CANCEL_WAIT_S = 1;
+// The most bytes dropped after the sender's cancel.
+constexpr int CANCEL_TAIL_MAX = 256;
 
 uint8_t block[1024];
 
-int get_byte(void)
+// The next byte, or -1 when none comes within wait_s seconds.
+int get_byte(int wait_s = BYTE_WAIT_S)
 {
   uint8_t c;
-  return con_read_timeout(&c, 1, BYTE_WAIT_S) == 1 ? c : -1;
+  return con_read_timeout(&c, 1, wait_s) == 1 ? c : -1;
 }
 
 // CRC with polynomial 0x1021, start value 0 and the top bit first; the single byte 0x01 gives
@@ -35,6 +42,32 @@
       c = (c & 0x8000) ? uint16_t(c << 1 ^ 0x1021) : uint16_t(c << 1);
   }
   return c;
+}
+
+// Called after one CAN in the place of a header: true if the sender cancels. A single CAN can be a
+// damaged header, so a second one must follow it. The sender may add more CANs and backspaces;
+// they are dropped here, or the next reader of the console would take them for typed keys. The
+// bound ends the loop on a line that never goes quiet.
+bool sender_cancelled(void)
+{
+  if (get_byte(CANCEL_WAIT_S) != CAN)
+    return false;
+  for (int i = 0; i < CANCEL_TAIL_MAX; i++) {
+    if (get_byte(CANCEL_WAIT_S) < 0)
+      break;
+  }
+  return true;
+}
+
+// Tells the sender to stop and gives the receiver's result for it. The backspaces take back what
+// the CANs may leave on a terminal.
+int cancel_sender(void)
+{
+  for (int i = 0; i < 5; i++)
+    con_putc(char(CAN));
+  for (int i = 0; i < 5; i++)
+    con_putc(char(BS));
+  return -1;
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
       con_putc(char(ACK));
       return int(count);
     }
+    // The sender has stopped, so it gets no reply. A lone CAN goes on as an ordinary error.
+    if (h == CAN && sender_cancelled())
+      return -1;
     bool ok = false;
     if (h == SOH || h == STX) {
       int size = h == STX ? 1024 : 128;
@@ -77,9 +113,13 @@
             s = uint8_t(s + block[i]);
           sum_ok = s == uint8_t(c1);
         }
-        // count never exceeds limit, so the subtraction cannot wrap. With limit 1000, seven
-        // 128-byte blocks fit and the eighth is refused, as 104 bytes remain.
-        if (uint8_t(num) == expected && sum_ok && limit - count >= uint32_t(size) && count <= limit) {
+        if (uint8_t(num) == expected && sum_ok) {
+          // The block is intact and in order, so a NAK would only bring the same block again.
+          // count never exceeds limit, so the subtraction cannot wrap. With limit 1000, seven
+          // 128-byte blocks fit and the eighth ends the transfer, as 104 bytes remain.
+          bool fits = limit - count >= uint32_t(size) && count <= limit;
+          if (!fits)
+            return cancel_sender();
           memcpy(dst + count, block, size);
           count += uint32_t(size);
           expected++;
@@ -98,17 +138,11 @@
     if (errors >= 4) {
       // reply is still 'C' only while no block was accepted. The fourth error then sends NAK to
       // ask for checksums and allows a fresh run of errors.
-      if (reply == 'C') {
-        crc_mode = false;
-        errors = 0;
-        reply = char(NAK);
-      } else {
-        for (int i = 0; i < 5; i++)
-          con_putc(char(CAN));
-        for (int i = 0; i < 5; i++)
-          con_putc(8);
-        return -1;
-      }
+      if (reply != 'C')
+        return cancel_sender();
+      crc_mode = false;
+      errors = 0;
+      reply = char(NAK);
     }
     con_putc(reply);
   }
